The style tests apply the theme's own records, and the theme gives a button the same colours in all three states. If styling swapped two states, or used theme values instead of the style it was handed, the tests would still pass.

Cover styling with values that differ from the theme, and between states where a style has them, for buttons, navigation bars, labels and text fields. Also check that the label and text field styles are shared objects like the other records, and that the button and text field records carry the expected fonts and text colours. Existing checks must stay.

The tests for applyStyle have a blind spot that comes from the data they use. The loop in styleRecords states it outright: all three states of the button record carry the same colours, which is what makes an enabled and a disabled button look alike. That is a deliberate property of the theme and worth pinning. It also means that a button styled from this record cannot show which state a colour came from.

Suppose applyStyle gave the Disabled state the colours of style.normal. With buttonStyle(), the disabled background would still be themeControlColor() and the disabled title would still be themeTextColor(), so the comparison of the disabled drawing with the enabled one would still succeed. The mistake would surface only when somebody gave the theme a separate disabled look, and the tests would have said beforehand that this works.

There is a second form of the same weakness. A version of applyStyle that ignored its style argument and read the theme directly would satisfy a check such as label.font() against themeFont(), because labelStyle() carries exactly that font. The function takes a style, so the tests should show that the style is what it uses.

I cannot cure this by changing the theme, since the equal button colours are intended and checked. Loosening the existing comparisons would be wrong as well. The way forward is to build a few styles in the test file itself whose values differ from the theme and, where a style has states, from one state to the next. The existing tests then keep describing the real look, and the new ones describe how a style is applied.

The button style I build has a normal background of (200, 210, 220), a highlighted one of (60, 120, 80) and a disabled one of (120, 60, 70), with three different text colours. Under the swapped-state mistake above, the disabled image would hold (200, 210, 220) while the test expects (120, 60, 70), so it fails. With the theme's record, both sides of that comparison are the same colour and nothing is noticed.

The fonts need some care. A widget resolves a font it is given against its own defaults, so a bare QFont with only a size set might not compare equal after it is applied. I therefore copy themeFont() and change only its pixel size to 31. Equality with the theme's font already holds on a styled label, so a copy that differs in one explicitly set attribute should behave the same way.

For the button I apply the theme's style first and the distinct one second. That order also shows that a later style replaces an earlier one in every state. I give the button separate Normal and Disabled titles too, because Theme.h promises that the title is left alone, and a single title would not show whether a per-state title survives.

Getters alone do not prove what the user sees, so a second button test looks at pixels. An enabled button has to be filled with the normal background, a disabled one with the disabled background, and enabling it again has to restore the first drawing exactly. I leave the highlighted state to the getters. Drawing it would depend on how Button derives its state from being held down, which still has to be checked, and that is Button's behaviour rather than the style's.

The navigation bar has a similar problem with two flags. The theme's bar is opaque and its shadow image is null, so a version that always turned translucency off and always set an empty image would pass. The new style is translucent and has a 1 x 1 shadow image. I apply the theme, then this style, then the theme again, so both values have to change in both directions.

The shadow image is optional on the bar, and the two empty-looking cases mean different things: an absent image brings the platform's hairline back, while an image that is set but null draws no line. After the return to the theme's style I therefore check that a value is present and that it is null. The title font is checked against the one read before any styling, because the style's font is documented as not applied to the bar.

Text fields are the odd case, since only the normal state's colours apply to them. The theme cannot demonstrate that clearly, so the new test gives the other states colours of their own. It checks the normal colours on the field as it stands, then goes through the active, inactive and disabled palette groups and requires that neither the highlighted nor the disabled colours appear as Base or Text. I do not demand a particular colour in the groups not in use, because the documented rule says only which colours of the style apply.

Two smaller gaps belong to the same subject. valuesAreMadeOnceAndShared compares the addresses of buttonStyle() and navigationBarStyle() but not those of labelStyle() and textFieldStyle(), although Theme.h makes the same promise for them. In styleRecords, the button's insets are checked but not its font, and the text field's background is checked but not its font or text colour. The expected values follow from what a themed button and a themed field already have to show after styling.

A small function that picks the StateColors for a ControlState keeps the button loop short and puts the expected mapping in one place. The text field style reuses the button style's font and colours, since both structures hold the same three states and there is no benefit in inventing more numbers. QImage is now named directly when the shadow image is built, so I include its header.

Nothing outside the tests has to change. These checks rely on the documented contract of applyStyle and on public getters, so they should hold for the program as it stands. If one of them fails, it most likely points to a state or field that is read from the wrong place, which is the mistake the present data cannot expose.

@@ -4,6 +4,9 @@
  * sizes and width behaviour, and the style records feed buttons, navigation bars, labels and text
  * fields. The rendering tests grab widgets after applyStyle and compare pixels, so they rely on
  * the style replacing earlier settings such as a button's background colour.
+ * The theme's button looks the same in every state, so some tests apply styles made here instead,
+ * whose values differ from the theme's and from one state to the next. They show that applyStyle
+ * reads the style it is given and keeps the states apart.
  * textFieldShowsItsFocus waits for an active window before moving focus between two styled fields.
  */
 #include "widgets/Theme.h"
@@ -14,6 +17,7 @@
 #include "uikit/ViewStyle.h"
 
 #include <functional>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +27,57 @@
 
 // Registers the getter type so it can serve as a test column.
 Q_DECLARE_METATYPE(std::function<const QColor&()>)
+
+// Styles unlike the theme's, with different colours in each state, so that a value taken from the
+// wrong state or from the theme shows up.
+namespace {
+
+QFont distinctFont() {
+    // A copy of the theme's font, so the size is the one thing that tells them apart.
+    QFont font = themeFont();
+    font.setPixelSize(31);
+    return font;
+}
+
+ButtonStyle distinctButtonStyle() {
+    ButtonStyle style;
+    style.font = distinctFont();
+    style.contentInsets = EdgeInsets{1, 2, 3, 4};
+    style.normal = {QColor(10, 20, 30), QColor(200, 210, 220)};
+    style.highlighted = {QColor(250, 240, 130), QColor(60, 120, 80)};
+    style.disabled = {QColor(170, 220, 240), QColor(120, 60, 70)};
+    return style;
+}
+
+const StateColors& colorsFor(const ButtonStyle& style, ControlState state) {
+    switch (state) {
+    case ControlState::Normal:
+        return style.normal;
+    case ControlState::Highlighted:
+        return style.highlighted;
+    case ControlState::Disabled:
+        break;
+    }
+    return style.disabled;
+}
+
+TextFieldStyle distinctTextFieldStyle() {
+    const ButtonStyle button = distinctButtonStyle();
+    return {button.font, button.normal, button.highlighted, button.disabled};
+}
+
+NavigationBarStyle distinctNavigationBarStyle() {
+    NavigationBarStyle style;
+    style.font = distinctFont();
+    style.isTranslucent = true;
+    style.tintColor = QColor(90, 30, 10);
+    style.barTintColor = QColor(240, 220, 90);
+    style.shadowImage = QImage(1, 1, QImage::Format_ARGB32);
+    style.shadowImage.fill(QColor(20, 40, 160));
+    return style;
+}
+
+} // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -36,6 +91,8 @@
         QCOMPARE(&themePrimaryColor(), &themePrimaryColor());
         QCOMPARE(&buttonStyle(), &buttonStyle());
         QCOMPARE(&navigationBarStyle(), &navigationBarStyle());
+        QCOMPARE(&labelStyle(), &labelStyle());
+        QCOMPARE(&textFieldStyle(), &textFieldStyle());
     }
 
     void colours_data() {
@@ -85,6 +142,7 @@
 
     void styleRecords() {
         const ButtonStyle& button = buttonStyle();
+        QCOMPARE(button.font, themeFont());
         QCOMPARE(button.contentInsets, (EdgeInsets{12, 16, 12, 16}));
         // All three states carry the same colours, which is what makes an enabled and a disabled
         // button look alike.
@@ -98,6 +156,8 @@
         QCOMPARE(navigationBarStyle().barTintColor, themePrimaryColor());
         QCOMPARE(navigationBarStyle().tintColor, themeTextColor());
         QVERIFY(navigationBarStyle().shadowImage.isNull());
+        QCOMPARE(textFieldStyle().font, themeFont());
+        QCOMPARE(textFieldStyle().normal.textColor, themeTextColor());
         QCOMPARE(textFieldStyle().normal.backgroundColor, themeControlColor());
     }
 
@@ -130,6 +190,43 @@
         QCOMPARE(button.grab().toImage(), enabled);
     }
 
+    void buttonTakesEachStatesOwnColours() {
+        const ButtonStyle style = distinctButtonStyle();
+        Button button;
+        button.setTitle(QStringLiteral("Next"));
+        button.setTitle(QStringLiteral("Wait"), ControlState::Disabled);
+        // The theme's look comes first, so the checks also show that a later style replaces it.
+        applyStyle(button, buttonStyle());
+        applyStyle(button, style);
+        QCOMPARE(button.title(ControlState::Normal), QStringLiteral("Next"));
+        QCOMPARE(button.title(ControlState::Disabled), QStringLiteral("Wait"));
+        QCOMPARE(button.titleFont(), style.font);
+        QCOMPARE(button.contentEdgeInsets(), style.contentInsets);
+        for (ControlState state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled}) {
+            const StateColors& expected = colorsFor(style, state);
+            QCOMPARE(button.titleColor(state), expected.textColor);
+            const QImage image = button.backgroundImage(state);
+            QCOMPARE(image.size(), QSize(1, 1));
+            QCOMPARE(QColor(image.pixel(0, 0)).rgb(), expected.backgroundColor.rgb());
+        }
+    }
+
+    void disabledButtonIsDrawnInItsOwnColours() {
+        const ButtonStyle style = distinctButtonStyle();
+        Button button;
+        button.setTitle(QStringLiteral("Next"));
+        applyStyle(button, style);
+        button.resize(200, 60);
+        const QImage enabled = button.grab().toImage();
+        QCOMPARE(QColor(enabled.pixel(2, 2)).rgb(), style.normal.backgroundColor.rgb());
+        button.setEnabled(false);
+        const QImage disabled = button.grab().toImage();
+        QCOMPARE(QColor(disabled.pixel(2, 2)).rgb(), style.disabled.backgroundColor.rgb());
+        // Enabling the button again brings the first drawing back.
+        button.setEnabled(true);
+        QCOMPARE(button.grab().toImage(), enabled);
+    }
+
     void styledNavigationBarHasNoHairlineAndKeepsItsTitleFont() {
         NavigationController navigation(std::make_unique<ViewController>());
         NavigationBar& bar = navigation.navigationBar();
@@ -154,6 +251,27 @@
         QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("navigationBarTitle"))->font(), titleFont);
     }
 
+    void navigationBarTakesTheGivenStyle() {
+        NavigationController navigation(std::make_unique<ViewController>());
+        NavigationBar& bar = navigation.navigationBar();
+        navigation.topViewController()->setTitle(QStringLiteral("Title"));
+        const QFont titleFont = bar.findChild<QLabel*>(QStringLiteral("navigationBarTitle"))->font();
+        const NavigationBarStyle style = distinctNavigationBarStyle();
+        // The theme's bar is opaque and has no shadow, so both values have to change.
+        applyStyle(bar, navigationBarStyle());
+        applyStyle(bar, style);
+        QCOMPARE(bar.barTintColor(), style.barTintColor);
+        QCOMPARE(bar.tintColor(), style.tintColor);
+        QVERIFY(bar.isTranslucent());
+        QCOMPARE(bar.shadowImage().value_or(QImage()), style.shadowImage);
+        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("navigationBarTitle"))->font(), titleFont);
+        // Back to the theme: the shadow is set but empty, since an absent one means the hairline.
+        applyStyle(bar, navigationBarStyle());
+        QVERIFY(!bar.isTranslucent());
+        QVERIFY(bar.shadowImage().has_value());
+        QVERIFY(bar.shadowImage()->isNull());
+    }
+
     void labelAndTextField() {
         QLabel label;
         applyStyle(label, labelStyle());
@@ -164,6 +282,31 @@
         QCOMPARE(field.font(), themeFont());
         QCOMPARE(field.palette().color(QPalette::Base), themeControlColor());
         QCOMPARE(field.palette().color(QPalette::Text), themeTextColor());
+    }
+
+    void labelTakesTheGivenStyle() {
+        const LabelStyle style{distinctFont(), QColor(10, 20, 30)};
+        QLabel label;
+        applyStyle(label, labelStyle());
+        applyStyle(label, style);
+        QCOMPARE(label.font(), style.font);
+        QCOMPARE(label.palette().color(QPalette::WindowText), style.textColor);
+    }
+
+    void textFieldTakesOnlyTheNormalColours() {
+        const TextFieldStyle style = distinctTextFieldStyle();
+        QLineEdit field;
+        applyStyle(field, style);
+        QCOMPARE(field.font(), style.font);
+        QCOMPARE(field.palette().color(QPalette::Base), style.normal.backgroundColor);
+        QCOMPARE(field.palette().color(QPalette::Text), style.normal.textColor);
+        // The other states' colours reach no palette group, not even the disabled one.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const StateColors* unused : {&style.highlighted, &style.disabled}) {
+                QVERIFY(field.palette().color(group, QPalette::Base) != unused->backgroundColor);
+                QVERIFY(field.palette().color(group, QPalette::Text) != unused->textColor);
+            }
+        }
     }
 
     // An empty field's placeholder names what to type, so it must stand out from the field.
